Saving a recording empties the file at the given path before the new text is stored. If the disk fills up during the save, the earlier recording is lost and what remains is a cut-off list that cannot be replayed. Where the directory allows it, a recording should appear at its path only once it is complete, and running out of space should leave the earlier file as it was. A temporary file beside it, and room for both, is acceptable. Links, devices and write-protected files should behave as they do today, and the error text should stay the same.

Write formats the events into one string and then opens the path with std::ios::trunc. From that moment the previous content is gone, although nothing of the new text is stored yet. The check after file.close() notices a failure correctly and fills error, but it comes too late for the file that was there before.

This matters because of what the file is for. A recording is kept so that a run can be replayed, and people are likely to record to the same path again. A failed save then costs them twice: the new recording is incomplete, and the old one, which was fine, no longer exists. The incomplete one is also useless, because a JSON list without its closing bracket does not parse.

Take run.json with an earlier recording of 4000 bytes, a new text of 12000 bytes, and 4000 bytes free on the disk. Today the open empties run.json, which leaves room for about 8000 bytes, and the stream fails somewhere before the end. Write returns false, and run.json holds at most the first 8000 bytes of the new list. With the new code the text goes to run.json.partial, which runs out of room after about 4000 bytes. That file is removed, Write returns false with the same message, and run.json still has its original 4000 bytes.

The successful case looks the same from outside. If lastFrame is 10, exitCode is 0 and no events were collected, the text is a list with a single quit entry in frame 11. Today those bytes are written straight into run.json. In future they are written to run.json.partial, the stream is closed and checked, and the rename puts the finished file at run.json. The content is identical, because the formatting call in Write is not touched.

I considered keeping the old content in memory and writing it back after a failure. That is less code around the file system, but it relies on a second write to a disk that has just refused one, and it does nothing if the process is killed between the truncation and the end of the write. Writing beside the target and renaming leaves the old file alone until a complete replacement exists, so I prefer it. The temporary file has to be in the same directory, since a rename cannot cross file systems.

A rename does not mean the same thing as writing into a file, however, so it must not be used blindly. If the path is a symlink, renaming over it would replace the link and leave the file it points to unchanged. If it is a device or a pipe, the text has to reach that device or pipe. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing file or a regular one. For anything else SaveText opens the path itself with truncation, as Write does now.

Hard links need the same care. With two names for one file, a rename would update one name and leave the other with the old recording, whereas writing in place updates both. I require hard_link_count to be 1 for an existing file. If the count cannot be read, the function returns a value that is not 1, so that case also ends up writing in place.

Write protection is easy to overlook. On POSIX systems, renaming over a file needs permission on the directory and not on the file, so a read-only recording would suddenly be replaced where Write reports an error today. CanReplace opens an existing target with std::ios::app to find out whether it is writable, which does not change its content. If that open fails, the in-place path is taken, its own open fails as well, and the caller gets false. The probe must run only for an existing file, because opening in append mode would otherwise create one.

The opposite situation also exists: a writable file in a directory where no new file can be created. Recording there works today and should continue to work. When the partial file cannot be opened, SaveText falls back to writing in place. The same fallback covers a file name so long that the suffix pushes it over the limit. It also covers a missing directory, where the in-place open fails too and Write returns false as before.

A rename can still be refused after the partial file is complete, for instance in a directory where only the owner may replace a file. I remove the partial file and write in place there, because that save succeeds today. The earlier recording has no protection in that case, and neither does it when the partial file cannot be opened. I accept this, since refusing to save would break paths that work now.

A failure while writing the partial file is different, and there I deliberately do not fall back. Truncating the target at that point is exactly the loss I want to prevent. The cost is that both files need room for a moment, so a save that fits today only because the old content is discarded first will now fail. It fails with the old recording intact and with the usual message, which seems the better outcome.

Two smaller points follow from creating a new file. The replacement would get default permissions, so for an existing target I copy its permissions to the partial file right after opening it; a failure to do so is ignored, because some file systems have no such permissions. And if a process is killed during a save, a file with the .partial suffix may stay behind. The next save to the same path opens it with truncation and reuses it, so such files do not pile up. The suffix becomes a name that a user should not choose for something of their own beside a recording.

The close-then-check order has to survive the move, because buffered text may only reach the disk on close. I put it into WriteAndClose, so that the partial file and the in-place write share one definition of success. The signature of Write, its return value and its error text stay as they are, so no caller has to change. The comment at the top of the file should mention the detour, since it explains how a recording is saved.

Tests should pin down that writing over a longer earlier recording leaves exactly the new text, and that no .partial file remains after success. A symlinked path should still be a symlink afterwards, with the new text in the file it points to. A path in a missing directory should still return false with the path in the error. Running out of space is hard to provoke portably, so that case probably needs a small file system or a quota set up for it. None of this flushes the disk cache explicitly, so I make no promise about a power failure.

@@ -3,18 +3,25 @@
  * Events for the filtered, ordered list with its closing quit, has ClientEventsText format it one
  * entry per line, and saves the text to a file. The collected events are not changed by this, so
  * the same recording can be written again with another last frame or exit code.
+ *
+ * The text is first written to a file beside the target and then renamed over it, so that a disk
+ * that fills up does not cost the recording that was there before. Targets that a rename cannot
+ * stand in for, such as devices and links, are written in place.
  */
 #include "RunRecording.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/input/KeyCode.h"
 
 namespace tessary::client {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // These names are part of the file format that ParseClientEvents reads back, so changing one
@@ -93,6 +100,67 @@
     return entry;
 }
 
+// The name the text is written under before it moves to `target`: run.json.partial for run.json.
+// It is in the same directory because a rename cannot cross file systems.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Whether a finished file may be renamed over `target`, whose own status (links not followed) is
+// `status`. A symlink, a device, a pipe or a file with further hard links has to be written in
+// place: the rename would only change what this one name refers to.
+bool CanReplace(const fs::path& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ec;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename may succeed over a write-protected file. Opening for append tells whether the file
+    // is writable and leaves its content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Closed before the check because buffered text may reach the disk only now; a failure here sets
+// the stream's fail state, as a failed open does.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    if (file) file << text;
+    file.close();
+    return !file.fail();
+}
+
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
+// Saves `text` as the whole content of `target`, by way of the partial file where that is possible.
+bool SaveText(const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!CanReplace(target, status)) return WriteInPlace(target, text);
+
+    const fs::path partial = PartialPath(target);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files although the target itself is writable.
+    if (!file) return WriteInPlace(target, text);
+    // The replacement keeps the permissions of the earlier file. Not every file system has them,
+    // so a failure is ignored.
+    if (status.type() == fs::file_type::regular) {
+        fs::permissions(partial, status.permissions(), ec);
+    }
+    if (!WriteAndClose(file, text)) {
+        // Not retried in place: that would empty the earlier recording on a disk that is full.
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+    // The directory may also refuse to have the target replaced; writing into it can still work.
+    fs::remove(partial, ec);
+    return WriteInPlace(target, text);
+}
+
 }  // namespace
 
 std::string ClientEventsText(const std::vector<ClientEvent>& events) {
@@ -133,12 +201,7 @@
 bool RunRecording::Write(const std::string& path, long long lastFrame, int exitCode,
                          std::string& error) const {
     const std::string text = ClientEventsText(Events(lastFrame, exitCode));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << text;
-    // Closed before the check because buffered text may reach the disk only now; a failure here
-    // sets the stream's fail state, as a failed open does.
-    file.close();
-    if (!file) {
+    if (!SaveText(path, text)) {
         error = "cannot write the recorded events to " + path;
         return false;
     }
